The convolution tests judge the engine's output by `maxErrorRelativeToPeak`. At present, an output sample that is NaN adds nothing to the measured error. An output made up entirely of NaN therefore measures as a perfect match and passes any tolerance. The same happens when the output and the reference are both infinite at the same position.

A comparison in which either signal has a NaN or infinite sample should report an error too large for any tolerance, because such output is among the worst faults these tests could miss. Results for finite signals must stay as they are.

`maxErrorRelativeToPeak` walks both channels over the length of `expected`, keeps the largest magnitude of `expected` in `peak` and the largest difference in `error`, and returns their quotient. Both maxima are built with `juce::jmax`, which returns its second argument only if the first compares less than it. Any ordered comparison with NaN is false, so when the difference is NaN, `jmax` hands back the previous `error`. The bad sample leaves no trace in the result, and the loop goes on as if it had matched.

A small example shows the effect. Take `expected` with 0.5 and -0.25 on each channel, and `actual` with 0.5 and NaN. The first sample gives a difference of 0, the second gives NaN, `error` stays at 0.0 and `peak` is 0.5, so the function returns 0. If every sample of `actual` is NaN, the result is also 0. The engine tests check this value with `EXPECT_LE` against 1.0e-5, so both outputs pass. With the new check, the function returns infinity at the first NaN in either case, and the same expectation fails.

Infinities are only partly handled today. An infinite sample in `actual` against a finite one in `expected` already gives an infinite `error`, and dividing by a finite `peak` keeps it infinite. If both are infinite with the same sign, however, the difference is NaN and is dropped, while `peak` becomes infinite. When the other samples match, the result is 0 divided by infinity, which is 0 and passes. If only `expected` is infinite, the quotient is infinity over infinity, which is NaN. That does fail an `EXPECT_LE`, but the printed value says little. A reference that is not finite cannot measure anything, so I treat both signals alike.

The fix is to read the two samples into locals, test both with `std::isfinite`, and return `std::numeric_limits<double>::infinity()` as soon as one of them fails. The test has to come before the maxima, because afterwards the information is gone. Returning at once is right, since no later sample could improve the verdict. It also keeps an infinite `peak` out of the final division, so the infinite result cannot turn into NaN there. The only extra include is `<limits>`, because `<cmath>` is already present for `std::isfinite`.

I considered swapping the arguments of `jmax`, but that only moves the problem. A NaN difference in first place would be returned for that sample, and then the next sample's ordinary difference, compared against the stored NaN, would replace it. A NaN would survive only at the very end of the scan. Returning NaN from the function would fail an `EXPECT_LE`, but it could vanish again if a caller combined several results with a maximum. Infinity is ordered, so it is larger than every finite tolerance and stays the maximum.

For finite signals the arithmetic stays the same: the subtraction is still done in float, the absolute value is widened to double, and the quotient is formed as before. With `expected` at 0.5 and -0.25 and `actual` at 0.5 and -0.125, the result is 0.125 / 0.5 = 0.25 both now and afterwards. A silent `expected` still yields the absolute error, but a NaN against silence now gives infinity where it gives 0 today.

The comments need to follow. The description at the top of the file should say what a NaN or infinite sample does to the comparison, and the function deserves a short comment of its own. The remark on the silent case can add that both signals are known to be finite by then. One thing still has to be checked: `std::isfinite` is unreliable if the tests are compiled with options that assume finite arithmetic, which is probably not the case.

A test should pin down that one NaN in an otherwise exact copy gives an infinite result, wherever it sits: first sample, last sample, or only on channel 1. It should also cover matching infinities in both buffers, a NaN against a silent reference, and the finite 0.25 example, so that the ordinary measure is held in place too.

@@ -2,12 +2,14 @@
  * Makes repeatable test signals and computes the output a convolution should have, so that the
  * engine can be held against a slow, simple reference. The reference sums input times tap in
  * double precision and applies the response's normalisation gain. processInBlocks sends the same
- * input through the engine, and maxErrorRelativeToPeak compares the two results. Two further
- * helpers count the threads of the process, to show whether workers have ended.
+ * input through the engine, and maxErrorRelativeToPeak compares the two results; a NaN or
+ * infinite sample in either counts as an infinite error, so that it meets no tolerance. Two
+ * further helpers count the threads of the process, to show whether workers have ended.
  */
 #include "ConvolutionTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace convolution_testing
 {
@@ -95,6 +97,9 @@
     return output;
 }
 
+// The result is infinite as soon as a compared sample of either signal is NaN or infinite: an
+// output like that is broken, and a reference like that cannot measure anything. Infinity is
+// returned rather than NaN because it still compares as larger than every tolerance.
 double maxErrorRelativeToPeak (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
     double peak = 0.0, error = 0.0;
@@ -102,12 +107,21 @@
     {
         for (int i = 0; i < expected.getNumSamples(); ++i)
         {
-            peak = juce::jmax (peak, (double) std::abs (expected.getSample (ch, i)));
-            error = juce::jmax (error, (double) std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+            const float actualSample = actual.getSample (ch, i);
+            const float expectedSample = expected.getSample (ch, i);
+
+            // This has to come before the maxima: comparisons with NaN are false, so jmax would
+            // keep the earlier error and the sample would pass as a match. Two infinities of the
+            // same sign also differ by NaN.
+            if (! std::isfinite (actualSample) || ! std::isfinite (expectedSample))
+                return std::numeric_limits<double>::infinity();
+
+            peak = juce::jmax (peak, (double) std::abs (expectedSample));
+            error = juce::jmax (error, (double) std::abs (actualSample - expectedSample));
         }
     }
-    // If the expected signal is silent, the absolute error is returned instead of dividing by
-    // zero.
+    // Both signals are finite here, and so is the peak. If the expected signal is silent, the
+    // absolute error is returned instead of dividing by zero.
     return peak > 0.0 ? error / peak : error;
 }
 
